When saving the item fails as a coverage row is about to be added or changed, the user gets no explanation and the action just stops. When copying charges to other plans fails on one plan, the message does not say which. Both failures should tell the user what was not saved and the database's reason, and a failed copy should also identify the plan and say that no charges were copied.

There are two writes here whose failure leaves the user guessing. In ItemOK, a nonzero result from cdsItem->ApplyUpdates(0) puts the item back into edit mode and returns false, and that is all. ApplyErrors() holds the reason by then, but nothing reads it. In the copy to other plans, a failed target.ApplyUpdates(0) does throw, but the exception carries only the raw database message, or a general sentence when there is none. The loop knows the plan key at that point and drops it.

For the item I keep the false result and show a message box, instead of calling ApplyOrRaise, which would raise the reason. The header promises that ItemOK returns false when the item is not saved, and an exception would break that promise for its callers. For the copy I keep throwing EDatabaseError, because leaving the block before transaction.Commit() is what undoes the plans already written. Both places need the same choice between the first apply error and a fallback, so a small file-local function, ApplyFailure, makes it once. Its fallback says that the database gave no reason, since each caller already states what failed.

Suppose the database refuses an item change with the text "Check failed". Today the row returns to edit mode and the click appears to do nothing. With the change, the user reads that the changes to the item were not saved, that plan charges cannot be added or changed yet, and then "Check failed". Suppose instead that the copy is refused on plan key 7, displayed as "P1: Standard", with the same text. Today the exception says only "Check failed". Afterwards it names "P1: Standard", says that no charges were copied, and gives "Check failed" on the next line.

The plan's name comes from cdsPlans, located by INSURANCEPLANPK and read through PLANDISPLAY, so it should match what the user picks from in the detail dialog. That list is a separate read from the plans being copied to, so a plan could be absent from it; the key number then stands in for the name. Both texts go into the message through a single two-argument arg call, so a percent sign in a plan name or a database message is not taken for a placeholder. In ItemOK I take the reason before calling Edit(), so the message does not depend on whether the dataset keeps its apply errors after that call.

A test should make the database refuse an item update and check that one error box contains its reason, that ItemOK returns false and that the typed values are still there. A second test should refuse the write for one plan and check that the message contains both the plan's displayed name and the reason, and that no other plan's charges changed. Anything comparing the copy error with the bare database text for equality would have to look for it inside the longer message.

@@ -59,6 +59,14 @@
 void ResetCursor()
 {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// The database's reason for the first row that ApplyUpdates could not write. The caller says what
+// was being saved.
+QString ApplyFailure(const TClientDataSet &ADataSet)
+{
+    return ADataSet.ApplyErrors().empty() ? QString("The database gave no reason.")
+                                          : ADataSet.ApplyErrors().front().Message;
 }
 
 } // namespace
@@ -257,7 +265,11 @@
             return false;
         }
         if (cdsItem->ApplyUpdates(0) != 0) {
+            // Read before Edit, so that the message does not depend on the errors outliving it.
+            const QString reason = ApplyFailure(*cdsItem);
             cdsItem->Edit();
+            MessageDlg("The changes to the item were not saved, so plan charges cannot be added or changed yet.\n" + reason,
+                       mtError, mbOK, this);
             return false;
         }
     } else {
@@ -346,9 +358,14 @@
             target.Post();
             // ApplyUpdates returns the number of errors. Throwing leaves the block before Commit,
             // so plans already written in this run are undone too.
-            if (target.ApplyUpdates(0) != 0)
-                throw EDatabaseError(target.ApplyErrors().empty() ? QString("The charges could not be copied to the plans.")
-                                                                  : target.ApplyErrors().front().Message);
+            if (target.ApplyUpdates(0) != 0) {
+                // Named as in the detail's drop-down; a plan missing from that list is given by its key.
+                const QString name = cdsPlans->Locate("INSURANCEPLANPK", TValue(plan))
+                                         ? cdsPlans->FieldByName("PLANDISPLAY").AsString()
+                                         : QString::number(plan);
+                throw EDatabaseError(QString("The charges could not be copied to the plan \"%1\", so no charges were copied.\n%2")
+                                         .arg(name, ApplyFailure(target)));
+            }
         }
         transaction.Commit();
     } catch (...) {
